Saving the marks must not produce a stage mark file that is too large to be read back. Today a save keeps the lines of files that are not levels of the run, whatever the total comes to. Once the result passes the 1 MiB read limit, later runs can neither read the marks nor save over them.

When a merge is over the limit, leave out kept lines that make no difference to any remembered mark. If it is still too large, leave the old file as it is and report EFBIG. Merges within the limit must come out as they do now.

`mergedbytes` collects a `Kept` entry for each line whose name is no level of the list but is a dat name for which `stg.hasfile` holds. Nothing in that step looks at how much the entries add up to, and `savefiles` hands the result to `stg.write` as long as it differs from what the file holds. The reading side does have a limit: `kStageFileMax` is `1 << 20`, that is 1,048,576 bytes, and a larger file is reported as EFBIG. A file that is not read in full is never written back. One oversized save therefore succeeds, and from then on reading the marks and saving them both fail.

The level lines alone cannot cause this. A line is a mark byte, the name and CR LF, so a 12-byte name takes 15 bytes, and 32,767 levels take 491,505. The kept lines come on top of that. Suppose the file holds 40,000 kept lines of 15 bytes and the end byte, 600,001 bytes in total, and a run lists 32,767 levels with 12-byte names that the file does not mention yet. The merge comes to 600,000 + 491,505 + 1 = 1,091,506 bytes. Today that is written without a failure, although the next read has to reject it.

I want the limit to cost nothing as long as possible, so the first question is which kept lines carry information. `MarkIndex` answers 0 for a name it does not remember, so a line that remembers mark 0 usually says no more than its absence would. A second line with exactly the same name says nothing either, because `MarkIndex::add` keeps the mark that was added first. If 1,000 of the 40,000 names above are marked, no name is repeated and none differs from another only in letter case, then 1,000 kept lines remain. The new merge is 15,000 + 491,505 + 1 = 506,506 bytes, and every name still gets the mark it had.

Two cases make a plain test for `mark == 0` wrong. The first is a repeated name: an unmarked line for `B.DAT` followed by a marked one. The first line decides, so `B.DAT` is unmarked today. Dropping only the line with mark 0 would promote the second line and mark the file. For that reason `ismarked` asks `remembered` what the name counts as, instead of looking at the mark of the line at hand. Both `B.DAT` lines then go, and the name stays unmarked.

The second case is a pair of names that differ only in letter case, say `A.DAT` with mark 0 and `a.dat` with mark 1. `MarkIndex` prefers the exact name, but falls back to one that matches with ASCII letters folded. Without its own line, `A.DAT` would be found through `a.dat` and come back as 1. So `neededlines` first indexes the marked names, and an unmarked line stays when `marked.find` matches it. A name that `remembered` cannot find counts as marked, so a failed lookup makes the code keep a line and not lose one.

The selection has to run before the `stable_sort`. That sort orders the entries by `after`, and in a file whose levels stand in another order than the list, a later repeat can move ahead of the first line of its name. While `kept` is still in file order, the first line that `seen` accepts is the one that decided in `remembered`. `seen` holds views into the names of the input vector, which is safe because `neededlines` builds a separate vector and leaves its input alone.

It would also be possible to remove just enough lines to get under the limit. I prefer to leave out all the lines that decide nothing: the rule is easier to state, and the next run has room for new levels without coming straight back to the limit. Always leaving them out is not an option, because small files would then change their content for no reason. The selection therefore depends on `size > kStageFileMax`, and within the limit the merge is built from the same entries as before.

If the marked lines alone are too many, something has to give. With all 40,000 names in the example marked and distinct, nothing can be left out and the merge stays at 1,091,506 bytes. Cutting off the surplus would silently lose marks of files that this run does not even list. `savefiles` instead returns `Failure{EFBIG, SaveStep::write}` before it calls `stg.write`, so the old 600,001 bytes stay readable. This run's own changes are not saved in that case, but the result says so. Three of the five calls in `selector` take the `SaveResult`, and they probably tell the user about a failure already.

The size check in `savefiles` comes after the comparison with the bytes now in the file, so a file that already matches is still left untouched. The size itself is summed while the levels are indexed and the kept lines are collected, starting from the length of `kStageFileEnd`. That way the merge does not have to be built twice. A total of exactly `kStageFileMax` is accepted, since only a file over that value is refused on reading.

Tests should use a store that holds its bytes in memory and answers `hasfile` with true. One should go over the limit with mostly unmarked kept lines, then check that the result fits and that the marked names are still there. It should include the repeated `B.DAT` and the `A.DAT`/`a.dat` pair, and compare their marks before and after. A second should use only distinct marked names, expect EFBIG and find the stored bytes unchanged. A third should stay within the limit with unmarked and repeated lines, and see them all kept.

@@ -1,6 +1,8 @@
 #include "catalogue/savemarks.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue/markindex.h"
@@ -17,6 +19,35 @@
   std::string name;
 };
 
+// The bytes of the line a save writes for name: the mark, the name, CR LF.
+size_t linesize(std::string_view name) { return name.size() + 3; }
+
+// The lines of kept, which is in file order, that a later run needs to find
+// every name with the mark it has now. Left out are
+//  - a line that repeats a name: the first with exactly that name decides;
+//  - the lines of an unmarked name, as a name not found is unmarked too. Its
+//    first line stays where a marked name differs from it only in the case of
+//    letters: without it the name would be found with that one's mark.
+std::vector<Kept> neededlines(const std::vector<Kept>& kept, const MarkIndex& remembered) {
+  // Asks for the mark that counts, which need not be the one in this line. A
+  // name that is not found passes for marked, so that its line is not lost.
+  const auto ismarked = [&](const Kept& line) { return remembered.find(line.name) != 0; };
+  MarkIndex marked;
+  for (const Kept& line : kept) {
+    if (ismarked(line)) {
+      marked.add(line.name, line.mark);
+    }
+  }
+  std::vector<Kept> needed;
+  std::unordered_set<std::string_view> seen;  // the names in needed
+  for (const Kept& line : kept) {
+    if ((ismarked(line) || marked.find(line.name)) && seen.insert(line.name).second) {
+      needed.push_back(line);
+    }
+  }
+  return needed;
+}
+
 }  // namespace
 
 std::string mergedbytes(const LevelList& l, const StartMarks& start, StageStore& stg,
@@ -24,8 +55,10 @@
   MarkIndex remembered;                 // the marks the file holds now
   remembered.reserve(now.size() / 15);  // most lines take 15 bytes
   MarkIndex levels;                     // level name: its number
+  size_t size = kStageFileEnd.size();   // of the merge with every kept line
   for (const level& rec : l) {
     levels.add(rec.name, rec.num);
+    size += linesize(rec.name);
   }
   std::vector<Kept> kept;
   int16_t after = 0;
@@ -35,9 +68,15 @@
       after = *num;
     } else if (isdatname(name) && stg.hasfile(name)) {
       kept.push_back(Kept{after, mark, std::string(name)});
+      size += linesize(name);
     }
     return true;
   });
+  if (size > kStageFileMax) {
+    // No run could read that much back. Before the sort: it may put a repeated
+    // name's later line first.
+    kept = neededlines(kept, remembered);
+  }
   std::stable_sort(kept.begin(), kept.end(),
                    [](const Kept& a, const Kept& b) { return a.after < b.after; });
 
@@ -81,6 +120,11 @@
     if (now.bytes && *now.bytes == bytes) {
       return Failure{};  // the file keeps its inode and times
     }
+    if (bytes.size() > kStageFileMax) {
+      // Marked lines alone are too many: the old file can still be read, this
+      // one could be neither read nor saved over.
+      return Failure{EFBIG, SaveStep::write};
+    }
     return stg.write(bytes);
   });
   if (!result.failure) {
